The two launcher comparison tests each spell out the same run checks: both launchers ended, no error box, a report that exists and a report equal to the linked launcher's. The copies have drifted apart. When the smallest payload is tested, nobody notices if the linked launcher shows an error box or leaves its extraction folder behind, although the stamped launcher's test checks both.

Please have the shared expectations stated once, so that both tests hold their launchers to the same standard. Keep today's checks, and still skip the printed figures when a run is unusable.

Both tests follow the same pattern. They run the linked launcher, run a second launcher, and then compare the two results and the two report files. The comparison is written out by hand in each test: the `ended` assertion, the empty `boxes` of the second launcher, the non-empty report, the equality of the reports and the check on `ExtractionFolderPath()`. Anyone who tightens one copy has to remember the other, and that has evidently not happened everywhere.

The stamped test stores `linkedLeft` right after the linked run and later expects it to be false. It also compares `linked.boxes.size()` with `fromStub.boxes.size()`. The smallest-payload test has neither check. It looks at the extraction folder once, after the second run, so that check only describes the state the second launcher left. The gap matters because `RunLauncher` begins by calling `RemoveTree` on that folder, so a folder left by the linked launcher is swept away before the second launcher starts, and the expectation there only fails if the removal itself fails.

The extraction folder check belongs in `RunLauncher`. That function already owns the clean start, and the right moment to look for leftovers is directly after `RunToEnd` returns, before the next run can remove them. With the check there, the `linkedLeft` variable is no longer needed, and neither test has to remember to look between its two runs. I add the launcher path to the failure message, because the same expectation now serves several launchers and the line number alone does not say which one failed.

The remaining checks go into a helper, `ExpectSameRun`, which takes both results and both report paths. I considered a helper that also performs the two runs, but the stamped test needs both `LauncherResult` values afterwards for its printed figures. Such a helper would need output parameters or a small struct, since a function containing `ASSERT_` macros has to return void. Passing in finished results keeps the runs readable in each test and lets the results stay const.

The fatal assertions need some care. Inside a helper, `ASSERT_TRUE` and `ASSERT_FALSE` return from the helper only, not from the test. In the stamped test the `printf` of start times and peak memory follows, and today it is skipped when a launcher did not end or the installer never reported. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the smallest-payload test nothing follows the comparison, so a plain call is enough.

As an example, suppose the linked launcher runs properly but leaves its extraction folder, and the second launcher cleans up after itself. Under the present lines the stamped test fails through `linkedLeft`, but the smallest-payload test passes: the second `RunLauncher` deletes the folder, and the final `PathPresent` gives false. Under the new lines both tests fail right after the linked run, with the linked launcher's path in the message.

As a second example, suppose the linked launcher shows one error box, the second shows none, and the reports are still equal. The stamped test compares 1 with 0 and fails today, while the smallest-payload test only sees that `fromSmallest.boxes` is empty and passes. With the shared helper both tests compare 1 with 0 and fail. I keep the size comparison next to the check for an empty list, because together they say that neither launcher may show a box.

One difference appears only when something is already broken. If a launcher does not end in time, its folder may still be there, so `RunLauncher` may now record a non-fatal failure about the folder before `ExpectSameRun` stops at the `ended` assertion. Today the folder expectations come after that assertion and are not reached. The test fails either way, and the extra message describes a real state. For the second launcher the folder is now also examined slightly earlier, before its report is read, but the linked launcher is already examined that promptly today, so I expect no new timing trouble.

The tests themselves pin the behaviour, so no separate case is needed. The stricter smallest-payload test should pass as things stand, because the stamped test already demands both properties of the same `KWO_DEMO_LAUNCHER`. The comment saying what the report contains moves to the helper, where the reports are compared, and the comment on `RunLauncher` should mention the folder, since the function now expects it to be gone.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// One run of launcher, from a clean start to its end.
+// One run of launcher, from a clean start to its end, after which its
+// extraction folder must be gone.
 LauncherResult RunLauncher(const std::string& launcher, const std::string& reportPath)
 {
     EXPECT_TRUE(RemoveTree(ExtractionFolderPath(), 10000)) << "left from an earlier run";
-    return RunToEnd(launcher, reportPath);
+    const LauncherResult result = RunToEnd(launcher, reportPath);
+    EXPECT_FALSE(PathPresent(ExtractionFolderPath())) << launcher << " left its extraction folder";
+    return result;
+}
+
+// Expects that both launchers ended without an error box and that the
+// installer reported the same from both. The report names the command line,
+// the current folder and every file with its size and CRC-32.
+void ExpectSameRun(const LauncherResult& linked, const std::string& linkedReport,
+                   const LauncherResult& other, const std::string& otherReport)
+{
+    ASSERT_TRUE(linked.ended && other.ended);
+    EXPECT_TRUE(other.boxes.empty());
+    EXPECT_EQ(linked.boxes.size(), other.boxes.size());
+    const std::vector<std::string> report = ReadReport(otherReport);
+    ASSERT_FALSE(report.empty()) << "the installer never reported";
+    EXPECT_EQ(ReadReport(linkedReport), report);
 }
 
 TEST(StampedLauncherTest, RunsExactlyLikeTheLinkedLauncher)
@@ -35,18 +52,8 @@
     WriteFileBytes(folder / "KwoWardenSetup.exe", stamped);
 
     const LauncherResult linked = RunLauncher(WindowsPath(KWO_DEMO_LAUNCHER), folder / "linked.txt");
-    const bool linkedLeft = PathPresent(ExtractionFolderPath());
     const LauncherResult fromStub = RunLauncher(folder / "KwoWardenSetup.exe", folder / "stamped.txt");
-    ASSERT_TRUE(linked.ended && fromStub.ended);
-    EXPECT_TRUE(fromStub.boxes.empty());
-    EXPECT_EQ(linked.boxes.size(), fromStub.boxes.size());
-    // The report names the command line, the current folder and every file
-    // with its size and CRC-32.
-    const std::vector<std::string> report = ReadReport(folder / "stamped.txt");
-    ASSERT_FALSE(report.empty()) << "the installer never reported";
-    EXPECT_EQ(ReadReport(folder / "linked.txt"), report);
-    EXPECT_FALSE(linkedLeft);
-    EXPECT_FALSE(PathPresent(ExtractionFolderPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(linked, folder / "linked.txt", fromStub, folder / "stamped.txt"));
     std::printf("[ figures  ] installer started after %lu ms (linked) and %lu ms (stamped); peak private "
                 "bytes %lu KiB and %lu KiB\n",
                 static_cast<unsigned long>(linked.msToInstallerStart),
@@ -65,12 +72,7 @@
 
     const LauncherResult linked = RunLauncher(WindowsPath(KWO_DEMO_LAUNCHER), folder / "linked.txt");
     const LauncherResult fromSmallest = RunLauncher(WindowsPath(KWO_SMALLEST_LAUNCHER), folder / "smallest.txt");
-    ASSERT_TRUE(linked.ended && fromSmallest.ended);
-    EXPECT_TRUE(fromSmallest.boxes.empty());
-    const std::vector<std::string> report = ReadReport(folder / "smallest.txt");
-    ASSERT_FALSE(report.empty()) << "the installer never reported";
-    EXPECT_EQ(ReadReport(folder / "linked.txt"), report);
-    EXPECT_FALSE(PathPresent(ExtractionFolderPath()));
+    ExpectSameRun(linked, folder / "linked.txt", fromSmallest, folder / "smallest.txt");
 }
 
 }  // namespace
